When FirstMatchWithAndWithoutIndex or the random comparison of an indexed and a plain list fails, the output does not say which list gave which answer. The failure text should say so, so that a fault in the index can be told from one in the chain.

Both tests run the same steps on two kinds of NamedList, yet neither names the kind when it fails. FirstMatchWithAndWithoutIndex loops over false and true and builds `NamedList l(indexed)`, so a failed check in the body reads the same in both passes. The random test stores its two lookups in `a` and `b`, and Google Test prints exactly those expressions. A reader has to open the source to learn that `a` comes from the indexed list.

Suppose the index loses v919 and this shows at step 57, while the plain list still finds the item added at step 12. Today the output says that `a == nullptr` is true and `b == nullptr` is false, followed by "v919 at step 57". With the new text, the expressions are `fromIndex == nullptr` and `fromChain == nullptr`, and the message reads "v919 at step 57: only the plain list finds it, in the item of step 12". The step of the surviving item is useful because it tells how long that item had been in the list. If both lists find an item but the values are 40 and 12, the output now shows 40 for `fromIndex->Int()` and 12 for `fromChain->Int()`.

For the loop I use SCOPED_TRACE, because one line at the top of the body covers whatever fails below it, whereas a message on each check would have to be repeated and could be forgotten on a new one. In the random test a trace would build a string on each step, so I prefer descriptive variable names and a message streamed into the assertion, which is evaluated only on failure.

The one delicate point is reading `Int()` inside the null check's message. That check fails only when exactly one pointer is null, so choosing the non-null one is safe. The compared conditions and values stay as they are, and no extra call to `rng` or to either list's lookup is made, so the random sequence is unchanged. No new test is needed, since only the failure output differs.

@@ -27,6 +27,8 @@
 
 TEST(NamedList, FirstMatchWithAndWithoutIndex) {
     for (bool indexed : {false, true}) {
+        // Both passes run the same checks, so a failure has to say which kind of list it is about.
+        SCOPED_TRACE(indexed ? "indexed list" : "plain list");
         NamedList l(indexed);
         NamedItem* a = l.AddInt("x", 1);
         l.AddInt("y", 2);
@@ -114,14 +116,19 @@
             plain.AddInt(name, step);
         }
         const std::string& probe = names[rng() % names.size()];
-        const NamedItem* a = indexed.FindItem(probe);
-        const NamedItem* b = plain.FindItem(probe);
-        ASSERT_EQ(a == nullptr, b == nullptr) << probe << " at step " << step;
-        if (a) {
+        // A failed check prints these two names, so they say which list gave the answer.
+        const NamedItem* fromIndex = indexed.FindItem(probe);
+        const NamedItem* fromChain = plain.FindItem(probe);
+        // When this fails, exactly one of the two is null and the other has a step to report.
+        ASSERT_EQ(fromIndex == nullptr, fromChain == nullptr)
+            << probe << " at step " << step << ": only the " << (fromIndex ? "indexed" : "plain")
+            << " list finds it, in the item of step "
+            << (fromIndex ? fromIndex : fromChain)->Int();
+        if (fromIndex) {
             // The items live in different lists, so their pointers cannot be compared. The value
             // is the step that added the item, so equal values mean both lists found the same one
             // of several duplicates.
-            ASSERT_EQ(a->Int(), b->Int()) << probe << " at step " << step;
+            ASSERT_EQ(fromIndex->Int(), fromChain->Int()) << probe << " at step " << step;
         }
     }
     indexed.ClearList();
